When a file that a game wrote cannot be read, the watchers hide the failure or make it worse. A score file whose read fails counts as a score of 0 and is deleted, so the player's score is lost. A failed seek in the game log silently ends log-based achievements, and a failed read of "data.zeb" or the log looks like missing content.

Read failures of these files should reach the application's error report with the file name and the system's reason. An unreadable score file must stay on disk, log following should recover, and one bad leftover file must not block the others.

The most damaging case is in ProcessScoreFile. It sets score to 0, reads four bytes and decodes them only when file.read returns more than 0. QFile::read returns 0 at the end of an empty file and -1 on an error, and the present condition treats both the same way. Both leave score at 0, and the lines that follow delete a file whose score is 0. A read error therefore destroys the only copy of the result.

Take a score file that holds the bytes 2C 01 00 00, which is 300 in little-endian order, on a disk that answers the read with an input/output error. Under the present lines file.read returns -1, score stays 0 and file.remove is called, so the 300 is gone and nobody is told. With the check I want, the -1 raises EInOutError with the text "Cannot read", the file name and the system's reason. This happens before the deletion is reached, so the file stays.

An empty or short file must keep its present meaning, because the header documents missing bytes as 0. A read that returns 0 leaves the array at its four zero bytes, and decoding them gives 0. A file with the single byte 07 still gives 7. So I only need to separate a negative result from the rest and can decode unconditionally after that. I leave the open failure just above as it is: it returns quietly and keeps the file for a later notification, which loses nothing.

The log has a similar problem. ReadLogTail returns false when seek fails, and RunLogTask takes false as the order to stop. The header says that false means the watcher is no longer alive, so a seek failure borrows an answer that means something else. The watcher's ZebTask is documented as never replaced once started, so a single failed seek probably ends log-based achievements for as long as that watcher exists, without a word to anyone.

A failed read in the same function is hidden differently. readAll returns a plain QByteArray with no sign of an error, so a failed read looks like a log with nothing new in it. The only way to tell is to ask the file for its error afterwards. QFile clears the error on a successful seek and at the start of each read, so what error() gives after readAll belongs to this attempt and not to an older one.

I want both failures to raise EInOutError, and to raise before FZebPartialLine or FZebStreamSize takes anything from the failed attempt. Suppose FZebStreamSize is 4096, the log has grown to 5000 bytes and the read fails. The position stays 4096 and the unfinished line stays as it was, so the next attempt seeks to 4096 and reads the same 904 bytes again. Any bytes that arrived before the error are dropped with the exception, which means no line is lost and none is processed twice.

Raising alone would not be enough, because an exception would leave RunLogTask and end the task just as false does today. The loop therefore has to catch EInOutError around the read step and carry on to its sleep. The size check that follows probably still finds the log's size different from FZebStreamSize, so the read is attempted again after the normal interval. A passing failure then costs a delay instead of the rest of the session.

Retrying at each check raises the question of noise. With the default interval of 1000 ms, a disk that keeps failing would produce an error report every second. A local flag in RunLogTask solves this: the first failure in a row is reported, later ones are silent, and a successful read clears the flag. A new failure after a recovery is then reported again, which is right because it is a new event.

The errors also need a way to reach somebody. Notifications already end in the application's error report, as the comment in the constructor says, because they are raised from the main thread's event handling. I can reuse that route by capturing the exception and raising it again from a function passed to QueueOnMainThread. This relies on queued functions being handled like any other event there, which is probably so but worth checking once in the running launcher. Calling a dialog directly from this file would tie the watchers to the user interface.

The lambda started in the pool has a catch-all that discards everything. It must stay, since an exception must not escape a pool thread, but it should hand the error on. The exception to this is EAbort: RunOnMainThread raises it for a worker once shutdown has begun, so it says nothing about the log. I catch it separately and let the task end quietly.

ReadAcceptList returns an empty list whenever "data.zeb" cannot be opened. For a game that ships no such file this is correct and must remain so. For a file that exists but is refused, it means that no achievement is ever recognised and nothing explains why. Testing exists() first separates the two cases, and after that a failed open or a failed read raises an error naming the file.

That exception must not leave the TDirWatcher constructor, though. The launcher calls WatchApp as part of its work around a game, and an unreadable list would then also cost the player scores and event files, which do not need the list. The constructor therefore catches EInOutError around this one call, queues the report and continues with no accepted names, which is the state the watcher has today in that situation.

ProcessLeftoverFiles needs the same care because ProcessScoreFile can now raise. The loop goes over every ".se" and ".ae" file in the folder, and an exception from one of them would skip the rest and reach whoever asked for the pass. Catching per file lets the others be processed, and the unreadable one stays in the folder for the next pass. I catch EInOutError only, since a different exception would point to a defect that should not be absorbed here.

Tests should pin down the unchanged cases first: an empty score file is deleted without a report, a short one is padded with zeros, and a missing "data.zeb" gives no error. For the new behaviour, a "data.zeb" without read permission should yield a watcher that still handles scores, plus one queued error that contains the file name, provided the test does not run as root. Real read errors are hard to provoke on an ordinary file system, so the log retry may need a stream that was opened for writing only, which makes the read fail.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 // Cancellation of one log task; the task sleeps on it between its checks.
@@ -71,12 +72,36 @@
            Name.endsWith(QStringLiteral(".ae"), Qt::CaseInsensitive);
 }
 
+// For an error that must not stop the work around it: raises it again from the main thread's event loop,
+// so that it ends in the application's error report as an error of any event does.
+void QueueErrorReport(const std::exception_ptr& Error) {
+    QueueOnMainThread([Error] { std::rethrow_exception(Error); });
+}
+
+// Raises the last error of File with its name and what the system said.
+[[noreturn]] void RaiseReadError(const QFile& File) {
+    throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(File.fileName(), File.errorString()));
+}
+
+// The rest of an open file. readAll alone gives a failed read as if the file ended there; here it raises
+// EInOutError.
+QByteArray ReadRest(QFile& File) {
+    QByteArray data = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        RaiseReadError(File);
+    return data;
+}
+
+// The names in the list file, one a line. A game without the file has no names; a file that is there but
+// cannot be read raises EInOutError.
 QStringList ReadAcceptList(const QString& FileName) {
     QFile file(FileName);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw EInOutError(QStringLiteral("Cannot open %1: %2").arg(FileName, file.errorString()));
     QStringList result;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : ReadRest(file).split('\n')) {
         QByteArray line = raw;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -97,9 +122,19 @@
 }
 
 void RunLogTask(const std::weak_ptr<TDirWatcher>& Weak, const std::shared_ptr<TZebTask>& Task, unsigned SleepMs) {
+    // A log that cannot be read is tried again after the next check. Of several failures in a row only
+    // the first is reported.
+    bool failing = false;
     for (;;) {
-        if (!OnWatcher(Weak, [](TDirWatcher& w) { return w.ReadLogTail(); }))
-            return;
+        try {
+            if (!OnWatcher(Weak, [](TDirWatcher& w) { return w.ReadLogTail(); }))
+                return;
+            failing = false;
+        } catch (const EInOutError&) {
+            if (!failing)
+                QueueErrorReport(std::current_exception());
+            failing = true;
+        }
         bool changed = false;
         while (!changed) {
             if (Task->Sleep(SleepMs))
@@ -124,7 +159,12 @@
         FPath += QLatin1Char('/');
     if (App->AppConfig() && App->AppConfig()->LogBasedAchievements) {
         FLogBased = true;
-        ZebAcceptFiles = ReadAcceptList(FPath + QStringLiteral("data.zeb"));
+        // Scores and event files do not need the list: the game is watched without it.
+        try {
+            ZebAcceptFiles = ReadAcceptList(FPath + QStringLiteral("data.zeb"));
+        } catch (const EInOutError&) {
+            QueueErrorReport(std::current_exception());
+        }
         for (const QString& name : ZebAcceptFiles)
             FZebAcceptLower.insert(name.toLower());
     }
@@ -183,10 +223,11 @@
         FZebStreamSize = 0;
         FZebPartialLine.clear();
     }
+    // A failure raises before anything of this read is kept, so the next try reads the same bytes again.
     if (!FZebStream->seek(FZebStreamSize))
-        return false;
+        RaiseReadError(*FZebStream);
     const bool fromStart = FZebStreamSize == 0;
-    QByteArray text = FZebPartialLine + FZebStream->readAll();
+    QByteArray text = FZebPartialLine + ReadRest(*FZebStream);
     FZebStreamSize = FZebStream->pos();
     if (fromStart && text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
@@ -301,8 +342,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         char bytes[4] = {0, 0, 0, 0};
-        if (file.read(bytes, 4) > 0)
-            score = qFromLittleEndian<qint32>(bytes);
+        // Missing bytes count as 0, but a failed read says nothing about the score: the file stays.
+        if (file.read(bytes, 4) < 0)
+            RaiseReadError(file);
+        score = qFromLittleEndian<qint32>(bytes);
         file.close();
         if (score == 0)
             file.remove();
@@ -358,8 +401,11 @@
     WatcherPool().start([weak, task, sleepMs] {
         try {
             RunLogTask(weak, task, sleepMs);
+        } catch (const EAbort&) {
+            // The launcher is shutting down: nothing went wrong with the log.
         } catch (...) {
             // The log is no longer followed; scores and event files still are.
+            QueueErrorReport(std::current_exception());
         }
     });
 }
@@ -395,8 +441,16 @@
     const QDir meta(Folder + MetaFolder);
     for (const QString& name : meta.entryList({QStringLiteral("*.se"), QStringLiteral("*.ae")}, QDir::Files)) {
         const QString full = meta.filePath(name);
-        name.endsWith(QStringLiteral(".se"), Qt::CaseInsensitive) ? ProcessScoreFile(Key, full)
-                                                                   : ProcessEventFile(Key, full);
+        // A file that cannot be read stays for the next time and holds up neither the other files nor
+        // the caller.
+        try {
+            if (name.endsWith(QStringLiteral(".se"), Qt::CaseInsensitive))
+                ProcessScoreFile(Key, full);
+            else
+                ProcessEventFile(Key, full);
+        } catch (const EInOutError&) {
+            QueueErrorReport(std::current_exception());
+        }
     }
 }
 
